A recorded solve schedule is kept so that later solves can replay it, yet it holds on to whatever spare capacity its lists had when the recording solve ended. The column array is reserved from an estimate and grows when rows are longer, so a noticeable share of the memory kept can be unused for as long as the schedule lives. Please have a recorded schedule give back considerable slack in its column array and its two peeling column lists. Small slack may stay. Running short of memory while doing this must not fail a solve that succeeded.

KeepSchedule is the point where a temporary buffer becomes a long-lived one. It swaps the arena's rowOffsets and columns into the record and moves the PeelResult across, and a swap or a move carries the capacity along with the contents. During a solve that slack does no harm, because the work is released when the solve ends. A schedule exists to be replayed by further solves, though, so its slack is held until the schedule itself goes away.

The slack in columns follows from how that array is sized. The comment on kReservedPeelColumnsPerPacket says that the 7 is an estimate only and that the array grows for longer rows. If the estimate is too high, the unused part of the reservation remains. If it is too low, the vector reallocates, and common standard libraries then enlarge it by half or double it, so nearly half of the buffer can end up empty. The peeling's peelOrder and inactiveColumns together hold each column once, and their split is only known when peeling ends, so they are probably appended to or reserved generously. I would have to check the peeling code to be certain.

One way out is to make the reservation exact by working out every packet row's length beforehand. That would put a second pass over the rows into every solve that starts from packets, although only a recording solve keeps the result. Lowering the constant merely exchanges one kind of slack for the other. The hand-over in KeepSchedule is the better place, because it runs only when there is a record, and by then the final sizes are known.

At that point shrink_to_fit looks like the obvious call, but it is a non-binding request, and what happens when its allocation fails is left to the library. I prefer to copy the list into a vector built from its own range and swap the two. This also gives me a clear place to handle failure: std::bad_alloc is caught, and the list keeps its old storage. The solve has already succeeded when this happens, and slack costs memory but never correctness, so reporting an out-of-memory result there would be wrong.

Not every spare byte justifies a copy, so I want a rule with two conditions. The slack must be at least 4096 bytes, and it must be more than one eighth of the bytes held. The first condition leaves small systems alone, where a reallocation gains next to nothing. The second leaves a large list alone when the estimate was nearly right. Since the rule depends on two byte counts only, it can be a constexpr function, and the used bytes never exceed the held bytes, so the subtraction cannot wrap.

Take a column array with a capacity of 28000 entries of which 14500 are filled. At four bytes per uint32_t it holds 112000 bytes and uses 58000. Today the swap hands all 112000 bytes to the schedule. With the rule, the slack is 54000 bytes, which is above 4096 and above 14000, one eighth of the capacity, so the entries move to a buffer of about 58000 bytes and the larger one is freed.

Now take a capacity of 14000 entries with 13500 filled, which is 56000 bytes held and 54000 used. The slack of 2000 bytes is below the minimum, so the schedule keeps the buffer exactly as it does today. The other condition shows at 400000 bytes held and 380000 used: 20000 bytes of slack pass the minimum but stay below one eighth, 50000, and nothing is copied. An empty list without storage gives zero slack and is skipped, while an empty list with a large reservation is replaced by one that holds nothing.

Order matters because copying moves the elements. The work's rowColumns points into the column array, so trimming before that pointer is dropped would leave it dangling for a moment. I therefore trim after the three pointers are set to nullptr and before the outcome becomes Tessera_Success. A replay takes its pointers from the finished schedule, so it sees the final addresses. While one list is copied, its old and new buffers exist together, but a recording solve runs at the smallest block width, so its block area is small at that moment.

I leave rowOffsets, inactiveIndex and projection out. Their lengths are known before they are filled, so they should have little or no slack. For the same reason I leave out the per-column and per-row arrays in the peeling result, which probably get their size in one step. Two comments need attention: the one at the top of the file should say that KeepSchedule may move the lists, and the one above the swaps should make clear that they carry slack with them.

The three cases above can stand beside the rule as static_assert lines, so that a changed threshold is noticed at compile time. A runtime test should record a schedule and check that the capacity of columns, peelOrder and inactiveColumns stays within the rule. It should also check that a replay still gives the same output bytes as an ordinary solve of the same packets. The contents and order of the lists are copied unchanged, so that comparison should hold.

@@ -5,10 +5,12 @@
  * AdoptSchedule in their place. Both routes leave the same view in SolveWork: the row, offset and
  * projection pointers, which refer either to the work's own vectors or to the schedule's. Those
  * vectors must therefore neither grow nor be freed while the solve runs. KeepSchedule comes last,
- * because it takes the storage behind that view away.
+ * because it takes the storage behind that view away and may move the recorded lists into tighter
+ * storage, which changes their addresses.
  */
 #include "codec/solve/TesseraV2SolveArena.h"
 
+#include <new>
 #include <utility>
 
 #include "codec/blocks/TesseraV2SolveMemory.h"
@@ -20,6 +22,12 @@
 // Room reserved per packet row beyond its mix columns: an estimate only,
 // the column array grows for longer rows.
 constexpr uint64_t kReservedPeelColumnsPerPacket = 7;
+
+// When a list kept in a schedule is copied into storage of its own size: its
+// unused bytes must reach the minimum and exceed this fraction of the bytes
+// held. Speed and memory only; the list's contents are the same either way.
+constexpr uint64_t kMinTrimmedSlackBytes = 4096;
+constexpr uint64_t kKeptSlackDivisor = 8;
 
 // Feeds only the reservation in BuildEquationArena. Heavy rows are left out because they never
 // enter the 0/1 arena.
@@ -35,6 +43,33 @@
 template <typename T>
 uint64_t CapacityBytes(const std::vector<T>& v) {
     return static_cast<uint64_t>(v.capacity()) * sizeof(T);
+}
+
+// `usedBytes` is at most `heldBytes`.
+constexpr bool IsWorthTrimming(uint64_t heldBytes, uint64_t usedBytes) {
+    const uint64_t slack = heldBytes - usedBytes;
+    return slack >= kMinTrimmedSlackBytes && slack > heldBytes / kKeptSlackDivisor;
+}
+
+// Nearly half unused, as after growth; too little to matter; a small share of
+// a large list.
+static_assert(IsWorthTrimming(112000, 58000));
+static_assert(!IsWorthTrimming(56000, 54000));
+static_assert(!IsWorthTrimming(400000, 380000));
+
+// Gives back the slack of a list that outlives its solve. The elements may
+// move, so no pointer into the list may be in use.
+template <typename T>
+void TrimKeptList(std::vector<T>& list) {
+    const uint64_t usedBytes = static_cast<uint64_t>(list.size()) * sizeof(T);
+    if (!IsWorthTrimming(CapacityBytes(list), usedBytes)) return;
+    try {
+        std::vector<T> trimmed(list.begin(), list.end());
+        list.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The list is still whole in its old storage: slack is no reason to
+        // fail a solve that has succeeded.
+    }
 }
 
 // `row` and `entries` are running cursors shared by successive calls, so each call continues where
@@ -206,7 +241,8 @@
 
 void KeepSchedule(SolveWork& work) {
     SolveSchedule& schedule = *work.record;
-    // Swapping hands over the buffers without copying or allocating.
+    // Swapping hands over the buffers without copying or allocating, but with all the capacity
+    // they have; the lists that can hold much slack are trimmed below.
     schedule.rowOffsets.swap(work.arena.rowOffsets);
     schedule.columns.swap(work.arena.columns);
     schedule.peel = std::move(work.peel);
@@ -217,6 +253,12 @@
     work.rowColumns = nullptr;
     work.rowOffsets = nullptr;
     work.projectionRows = nullptr;
+    // Only now that no pointer refers to the columns any more. The column array was reserved from
+    // an estimate, and the lengths of the two peeling lists are known only once peeling is done;
+    // the offsets, inactive index and projection rows are allocated at their known sizes.
+    TrimKeptList(schedule.columns);
+    TrimKeptList(schedule.peel.peelOrder);
+    TrimKeptList(schedule.peel.inactiveColumns);
     schedule.inactiveCount = work.inactiveCount;
     schedule.words = work.words;
     schedule.outcome = Tessera_Success;
